When a briefing or failure page has finished typing, nothing tells the player so. The teletype keeps sounding at random intervals as if more text were coming, and nothing in the text area shows that the page is complete or whether another page follows.

A page typed to its end should fall silent and show a blinking mark behind its text. The mark should differ between a briefing page that has another after it and a last page or failure page. A page without text needs neither sound nor mark, and a page whose text leaves no free cell may go without the mark.

DrawBriefingText(false) runs on every menu frame while a page is up. Its first step is the teletype sound: when now is past nextTeletypeSound_, it picks the next time, at least 800 ms ahead plus a random part of up to about 2200 ms, and plays one of four beeps. That test looks only at the clock. It never asks whether there is still text to type, so the beeps go on for as long as the page stays open.

The lines of the page are computed only after that sound block, and the loop over them then looks for the line being typed. Once the counter briefingCharsShown_ has reached the end of the text, that loop probably finds no such line and draws nothing. The function therefore has no notion of a finished page, and this is the cause of both symptoms: the sound cannot stop, and there is no moment at which a mark could appear.

So the first thing I need is the finished state, known before the sound is considered. I compute the lines first and add up their lengths. If briefingCharsShown_ is at least that sum, the page is done, and the function handles the mark and returns before the sound block. Otherwise it goes on as it does now, with the same sound timing, and the loop uses the same lines.

I considered storing a "finished" flag or a blink timer in CInterface, but that means changing the class for something that follows from values it already holds. The counter and the text give the finished state. For the blink, lastCharTime_ should hold the time of the last typed character, since it is what the 30 ms typing interval is measured from. Dividing now - lastCharTime_ by 400 and taking the parity gives 400 ms on and 400 ms off, starting with the mark visible as soon as typing ends. The difference is unsigned, so it also survives a wrap of the millisecond clock.

The mark has to be a glyph the menu font can draw. The font covers characters 32 to 96, which includes both '>' and '_'. I use '>' when another briefing page follows and '_' otherwise. The first case needs screen_ to be the briefing screen and briefingPage_ to be below lastBriefingPage_. The screen test matters because the failure page is drawn by the same function, and the page numbers left from an earlier briefing say nothing about it.

For the off half of the blink I draw a space in the same cell. DrawText with transparent false copies the whole glyph cell, so the space erases the mark without a separate fill and without touching neighbouring text. Repeating this on every frame costs one glyph, whereas typing draws up to four, so I see no need to remember the previous phase.

The position needs some care. The natural cell is the one directly behind the last line's text, provided that line is shorter than briefingCharsPerLine_. If the line is full, the mark goes to the start of the next row, provided the page has one within briefingLinesPerPage_. If the last permitted row is also full, there is no free cell, and I leave the mark out rather than cover a character or draw past the text's own bounds. The silence still tells the player that the page is over.

A page without text yields no lines. The sum is 0 and the counter starts at 0, so such a page counts as finished at once: it makes no sound and has no mark, which suits a page that shows its picture alone. Text made only of blank lines is also finished at once, but it does have lines, so it gets a mark in the first cell of its last row.

The mark must sit at the same height as the text, and the typing loop has an inline formula for that: kTextTop plus half the difference between line height and glyph height, plus the row times the line height. I move this formula into a small helper that both places use, so that they cannot drift apart. The typed characters keep their positions, because the arithmetic is the same. On a restart the FillRect8 call clears the text area, and the mark only ever uses cells that text could use, so it should go with the old page.

As an example, take the text "HOLD" and "FIRE" on two lines, with 40 characters per line, a glyph width of 6, a glyph height of 8 and a line height of 12. The sum is 8. Suppose the eighth character comes at 5000 ms. Today a call at 5300 ms shows nothing new, and it plays a beep if nextTeletypeSound_ has passed. With the change, 300 / 400 is 0, which is even, so the mark is drawn in column 4 of row 1, at x = 56 and y = 64. At 5500 ms, 500 / 400 is 1, so a space is drawn there. Neither call plays a sound.

For the full-line case, suppose a page allows 4 characters per line and 3 lines, with the same text. The last line is full, so the mark goes to column 0 of row 2. If the page allows only 2 lines, row 2 does not exist and nothing is drawn. Today both pages look the same after the last character and keep beeping.

A test should type a short page to its end and check that the cell behind the text shows the mark, and that it is blank after a further 400 ms. It should do this once with a following page and once on the last one, to pin down the two glyphs. It should also check that no teletype sound starts after the last character, while sounds still start during typing. The full last line, the full page and the page without text deserve a case each. Finally, a restart should bring typing and sounds back.

@@ -1,7 +1,9 @@
 // The mission briefing and the failure page: the pages of the mission
 // archive ("BRIEFn.BMP" with "BRIEFn.TXT", "FAILn.BMP" with "FAILn.TXT"),
 // the picture cross-fading in and the text typed one character at a time
-// with the teletype's sounds.
+// with the teletype's sounds. A page typed to its end falls silent and
+// blinks a mark behind its text: '>' when another briefing page follows,
+// '_' when none does.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "game/interface_manager.h"
 #include "game/net_doc.h"
 #include "game/ship_controls.h"
+#include "media/bitmap_font.h"
 #include "media/interface_display.h"
 #include "media/rect8.h"
 #include "media/sound_manager.h"
@@ -30,6 +33,11 @@
 constexpr int kTextRight = 278;
 constexpr int kTextBottom = 389;
 constexpr DWORD kCharacterMs = 30;
+// The mark behind a page typed to its end: shown for this long, then hidden
+// for as long.
+constexpr DWORD kPageMarkMs = 400;
+constexpr char kMarkMorePages = '>';
+constexpr char kMarkLastPage = '_';
 // The sounds: the line's end beep and the four teletype beeps.
 constexpr int kSoundTextBeep = 41;
 constexpr int kSoundFirstTeletype = 42;
@@ -37,6 +45,47 @@
 constexpr int64_t kMaxPageText = 64 * 1024;
 
 bool MemberExists(const char* name) { return ArchiveMemberOffset(name) >= 0; }
+
+// A character cell of the text area, counted from its top left.
+struct TextCell {
+  int column;
+  int row;
+};
+
+// The top of a row's glyphs, centred in the row's height.
+int GlyphTop(int row, int rowHeight, int glyphHeight) {
+  return kTextTop + (rowHeight - glyphHeight) / 2 + row * rowHeight;
+}
+
+// How many characters a page types (its line ends are not typed).
+int PageCharacters(const std::vector<CString>& lines) {
+  int count = 0;
+  for (const CString& line : lines) count += line.GetLength();
+  return count;
+}
+
+// The cell of the page's mark: behind the last line's text or, when that
+// line is full, at the start of the next row. False when the page has no
+// text or no cell left.
+bool FindMarkCell(const std::vector<CString>& lines, int charactersPerLine, int maxLines, TextCell* cell) {
+  if (lines.empty()) return false;
+  const int column = lines.back().GetLength();
+  const int row = static_cast<int>(lines.size()) - 1;
+  if (column < charactersPerLine) {
+    *cell = {column, row};
+    return true;
+  }
+  if (row + 1 >= maxLines) return false;
+  *cell = {0, row + 1};
+  return true;
+}
+
+// Draws mark over its whole cell; a space takes an earlier mark away.
+void DrawPageMark(CBitmapFont& font, const TextCell& cell, int rowHeight, char mark) {
+  const char glyph[2] = {mark, 0};
+  font.DrawText(glyph, kTextLeft + cell.column * font.GetGlyphWidth(),
+                GlyphTop(cell.row, rowHeight, font.GetGlyphHeight()), false);
+}
 
 }  // namespace
 
@@ -141,11 +190,23 @@
     FillRect8(kTextLeft, kTextTop, kTextRight, kTextBottom, g_BlackColour);
     return;
   }
+  const std::vector<CString> lines = BriefingLines(briefingText_, briefingCharsPerLine_, briefingLinesPerPage_);
+  if (briefingCharsShown_ >= PageCharacters(lines)) {
+    // Typed to its end: no more sounds, and the mark blinks from the moment
+    // the last character came.
+    TextCell cell;
+    if (!FindMarkCell(lines, briefingCharsPerLine_, briefingLinesPerPage_, &cell)) return;
+    const bool shown = (now - lastCharTime_) / kPageMarkMs % 2 == 0;
+    // The failure page is always a single one.
+    const bool more = screen_ == kScreenBriefing && briefingPage_ < lastBriefingPage_;
+    const char mark = more ? kMarkMorePages : kMarkLastPage;
+    DrawPageMark(fonts_[0], cell, briefingLineHeight_, shown ? mark : ' ');
+    return;
+  }
   if (now > nextTeletypeSound_) {
     nextTeletypeSound_ = now + 800 + static_cast<DWORD>(RandomFloat(2200.0f));
     if (g_pSoundManager) g_pSoundManager->PlaySoundVolume(kSoundFirstTeletype + CrtRand() % 4, 0, 0);
   }
-  const std::vector<CString> lines = BriefingLines(briefingText_, briefingCharsPerLine_, briefingLinesPerPage_);
   int before = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     const int length = lines[k].GetLength();
@@ -160,8 +221,7 @@
       ++briefingCharsShown_;
       if (d + 2 == length && g_pSoundManager) g_pSoundManager->PlaySoundVolume(kSoundTextBeep, 0, 0);
     }
-    const int y = kTextTop + (briefingLineHeight_ - fonts_[0].GetGlyphHeight()) / 2 +
-                  static_cast<int>(k) * briefingLineHeight_;
+    const int y = GlyphTop(static_cast<int>(k), briefingLineHeight_, fonts_[0].GetGlyphHeight());
     // Each character shows first in the fourth font and settles in the first
     // over four steps.
     for (int f = 0; f < 4; ++f) {
